When the wall cannot reach the server, the connect-failed panel offers one button, which leads to the server settings. Often the settings are right and the server was just not up yet, so the user needs another attempt, and nothing in the panel offers one. Add a refresh button beside the settings button that does exactly what the top bar's refresh button does. Both buttons should look alike and sit centred as a pair under the hint. The settings button keeps its name, caption, size and behaviour.

The panel built here ends with a hint label and one button, btnConnectSettings, whose caption sends the user to the server options. That is the right way out when the address or port is wrong. It is the wrong one when the server was merely still starting, because then there is nothing to change on the settings page. The panel suggests no other step, so the user has to work out that the refresh control in the top bar is what they want.

The program already has the operation I need. The wall has btnRefresh with its handler btnRefreshClick, and the frame's RefreshList can test the connection before it loads, which its header describes as the refresh case. A second button therefore needs no new loading logic. It only has to reach the same handler from the place where the user is looking.

I connect the new button's clicked signal to the click slot of btnRefresh, and do not call btnRefreshClick or RefreshList directly. Passing the click on means the two buttons cannot drift apart: whatever is bound to btnRefresh runs for both. It also respects the state of btnRefresh, since click does nothing on a disabled button. The header comment says that behaviour is bound in frmMain.cpp, so I add a sentence about this connection. The new button has no member in the class, and giving it one would mean changing the header for a widget that nothing else has to address.

The connection brings an ordering rule, because btnRefresh must exist when the panel is built. BuildTopBar creates it, so BuildTopBar has to run before BuildConnectFailed. I write that down in the comment above BuildDesign, where someone reordering the calls would look. If the order were reversed, connect would get a null receiver and the button would silently do nothing.

Both buttons need the same style lookup, font, cursor and height, so I move those settings into a local helper, PanelButton, which takes the name, the text and the minimum width. MakeBarButton is the obvious candidate to reuse, but it gives its buttons Qt::NoFocus, and btnConnectSettings has the default focus policy of QToolButton today. I want both buttons of the panel to stay reachable with Tab, so the helper leaves the focus policy alone. For btnConnectSettings the helper applies the same values as now: ColorBtnStyle, the 14-pixel design font, the pointing hand cursor, a height of 37 and a minimum width of 220.

The pair goes into a horizontal row with a stretch at each end, which keeps it centred. At their minimum widths the buttons take 220 plus 12 plus 120, that is 352 pixels, which is less than the hint's fixed width of 440, so the row does not widen the panel. The row's height is still 37. Longer translated captions can make the buttons grow, because the widths are minimums, and the row would widen the panel only once it needs more than 440. I use 刷新 as the caption because it names the same action as the top bar's button and is probably already covered by the translations.

As an example, take a wall whose first connection test failed. Under the present lines, the only QToolButton built in this part of the panel is btnConnectSettings, and a lookup for btnConnectRefresh gives null. Under the new lines that lookup finds a button captioned 刷新, and clicking it once makes btnRefresh emit clicked once. If btnRefresh is disabled at that moment, the same click makes it emit nothing. Pressing the new button again during a running refresh is harmless, since the loader cancels the running one and starts the latest.

A test should pin down that one click on btnConnectRefresh gives exactly one clicked signal from btnRefresh, and that btnConnectSettings keeps its caption, height and minimum width and does not trigger btnRefresh. Hiding the panel after a successful refresh probably happens already for the top bar's button, and the new button takes the same path, but I still have to check that on a running wall.

@@ -1,5 +1,7 @@
 // The design of the poster wall: its components with their names, texts and geometry.
-// Behaviour is bound to them in frmMain.cpp; their look is in the style book.
+// Behaviour is bound to them in frmMain.cpp; their look is in the style book. One button is tied
+// up here: the refresh button of the connect-failed panel, which only passes its clicks on to
+// btnRefresh.
 #include "frmMain.h"
 
 #include "uControls.h"
@@ -36,6 +38,22 @@
 // Stores the number as the dynamic property "Tag", so whatever reads it back must use the same
 // property name. Any QObject can carry it.
 void SetTag(QObject* o, int tag) { o->setProperty("Tag", tag); }
+
+// A coloured button of the connect-failed panel. Unlike the bar buttons it keeps QToolButton's
+// own focus policy, so the panel's buttons can be reached with Tab. The width is a minimum: a
+// longer caption makes the button wider.
+QToolButton* PanelButton(QWidget* parent, const char* name, const QString& text, int minWidth)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setProperty("styleLookup", QStringLiteral("ColorBtnStyle"));
+    b->setText(text);
+    b->setFont(DesignFont(14));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedHeight(37);
+    b->setMinimumWidth(minWidth);
+    return b;
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
 // poster list (stretch 1, so it takes all spare height), then the load-more bar. Each Build call
 // must come before its widgets are added, because it creates them. The overlays, the
 // connect-failed panel and the pop-up hosts are children of the frame but never enter the layout,
-// so they float over it and are positioned by hand.
+// so they float over it and are positioned by hand. BuildConnectFailed must come after
+// BuildTopBar, because the panel's refresh button is connected to btnRefresh.
 void TMainFrame::BuildDesign()
 {
     setObjectName(QStringLiteral("MainFrame"));
@@ -407,16 +426,20 @@
     txtConnectFailedHint->setFixedWidth(440);
     SetTextColor(txtConnectFailedHint, Palette::TextMuted);
     v->addWidget(txtConnectFailedHint, 0, Qt::AlignHCenter);
-    btnConnectSettings = new QToolButton(lytConnectFailed);
-    btnConnectSettings->setObjectName(QStringLiteral("btnConnectSettings"));
-    btnConnectSettings->setProperty("styleLookup", QStringLiteral("ColorBtnStyle"));
-    btnConnectSettings->setText(QStringLiteral("重新设置服务端选项"));
-    btnConnectSettings->setFont(DesignFont(14));
-    btnConnectSettings->setCursor(Qt::PointingHandCursor);
-    btnConnectSettings->setFixedHeight(37);
-    btnConnectSettings->setMinimumWidth(220);
+    btnConnectSettings = PanelButton(lytConnectFailed, "btnConnectSettings", QStringLiteral("重新设置服务端选项"), 220);
+    // For a server that was only not up yet: the same as the top bar's refresh button, whatever
+    // that one does, and nothing while that one is disabled.
+    auto* refresh = PanelButton(lytConnectFailed, "btnConnectRefresh", QStringLiteral("刷新"), 120);
+    connect(refresh, &QToolButton::clicked, btnRefresh, &QToolButton::click);
+    // The stretches keep the pair centred under the hint.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(btnConnectSettings);
+    buttons->addWidget(refresh);
+    buttons->addStretch(1);
     v->addSpacing(6);
-    v->addWidget(btnConnectSettings, 0, Qt::AlignHCenter);
+    v->addLayout(buttons);
 }
 
 // Both hosts start hidden and sit outside the layout, so showing them never pushes the list down.
